The POSIX directory search hands out matches in whatever order the directory happens to list them, so the same files can be processed in a different order on another system. It also keeps the directory open and reads it between matches, although the driver may be working on files in the meantime. `platform.h` already promises something else: the matches are listed when the search starts and handed out by upper-cased name, byte by byte, with ties broken by the names as spelled. Please make the POSIX search keep that promise. A listing that fails part way should keep what it has listed.

Today `findFirst` opens the directory, stores the `DIR*` in `search.handle` and leaves the rest to `findNext`, which calls `readdir` until an entry passes `isCandidate`. The order of the matches is therefore the order of `readdir`, which depends on the file system and on how the directory was filled. `DirectorySearch` in `platform.h` describes a different design: it has `names`, `starts` and `next`, and no `handle` member at all. The POSIX code has to move to that record in any case, and the sorted order is what the record is for.

The open directory has a second drawback. Both `bank_run.cpp` and `batch.cpp` loop on `findNext`, and they probably create output files between two calls. POSIX leaves it open whether `readdir` returns an entry that was added after `opendir`, so a broad wildcard could pick up a file that the run has just written. If the whole directory is read before the first match is handed out, the set of matches is settled before the caller starts working.

I put the reading into a helper, `listMatches`, which `findFirst` calls between `opendir` and `closedir`. It appends each candidate's name and a NUL byte to `names` and records in `starts` where that name begins. Then it sorts `starts` only, so the text itself never moves. A vector of strings would be more familiar, but the header already fixes this layout, and it needs no separate string for each match. The `DIR*` becomes a local variable, so `searchDirectory` and its casts have no further use.

For the comparison, `strcasecmp` looks tempting, but it does not fit the promise. It depends on the locale and compares as if the letters were lower-cased, which puts an underscore before the letters instead of after them. It also reports two names that differ only in case as equal. `isBefore` therefore upper-cases a to z itself, compares the results as `unsigned char`, and falls back to `strcmp` when the upper-cased names are the same. The unsigned comparison matters for UTF-8 names, whose bytes above 127 would otherwise sort first wherever `char` is signed.

Suppose a directory lists `kick2.wav`, `Kick1.wav` and `KICK1.WAV` in that order, and the wildcard is `k*`. The present loop hands them out exactly like that. With the new lines `KICK1.WAV` comes first, then `Kick1.wav`, then `kick2.wav`. The first two are equal once upper-cased, and `strcmp` decides between them because `I` is 0x49 and `i` is 0x69. Likewise, `_a.wav` comes after `b.wav`, since the underscore is 0x5F and `B` is 0x42.

`readdir` returns a null pointer both at the end and on an error, and the code still does not tell the two apart. In either case `listMatches` stops reading and sorts what it has, so a partial listing is still handed out in order. When no match was found, `starts` is empty and the first `findNext` returns false, which makes `findFirst` return false as well.

At the end of the walk `findNext` still calls `closeSearch`, as it does now. That call empties the listing and sets `next` to 0, so another `findNext` compares 0 with an empty `starts` and returns false again. `closeSearch` swaps both containers with empty ones, because `clear` alone would keep their memory and the header says that the call frees the listing. One consequence is that the check for a regular file now happens at the start for every match. A file deleted during the run is still handed out, but `openInput` documents that a file it cannot open reads as empty.

A test should create files in an order that differs from the sorted one, including two names that differ only in case, which needs a case-sensitive file system, and one with an underscore. It should then check the complete sequence of names. A second test can create another matching file after `findFirst` and check that the walk does not hand it out. The existing expectation that an ended walk stays ended should hold without any change.

@@ -1,8 +1,9 @@
 // POSIX directory search: the entries of one directory that match a
-// wildcard, in the order the directory lists them.
+// wildcard, all listed when the search starts and handed out sorted by name.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,7 +12,15 @@
 namespace platform {
 namespace {
 
-DIR* searchDirectory(const DirectorySearch& search) { return reinterpret_cast<DIR*>(search.handle); }
+// The hand-out order: by the upper-cased names, byte by byte, ties broken by
+// the names as spelled. No locale has a say in it.
+bool isBefore(const char* left, const char* right) {
+    const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    std::size_t i = 0;
+    while (left[i] != '\0' && upper(left[i]) == upper(right[i])) ++i;
+    if (upper(left[i]) != upper(right[i])) return upper(left[i]) < upper(right[i]);
+    return std::strcmp(left, right) < 0;
+}
 
 // Only regular files are matches; stat follows links, so a dangling link,
 // a FIFO, a device or a directory is skipped without ever being opened.
@@ -23,6 +32,20 @@
 bool isCandidate(const DirectorySearch& search, DIR* directory, const char* name) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return wildcardMatches(search.wildcard, name) && isRegularEntry(directory, name);
+}
+
+// Lists every match of the directory and sorts the listing.
+void listMatches(DirectorySearch& search, DIR* directory) {
+    // The end of the directory and a failing read look alike here: both end
+    // the listing, which keeps what it has.
+    while (const dirent* entry = readdir(directory)) {
+        if (!isCandidate(search, directory, entry->d_name)) continue;
+        search.starts.push_back(static_cast<std::uint32_t>(search.names.size()));
+        search.names.append(entry->d_name).push_back('\0');
+    }
+    const char* names = search.names.c_str();
+    std::sort(search.starts.begin(), search.starts.end(),
+              [names](std::uint32_t left, std::uint32_t right) { return isBefore(names + left, names + right); });
 }
 
 }  // namespace
@@ -38,30 +61,26 @@
     if (!posix::makePath(path, search.directory.empty() ? "." : std::string_view(search.directory), {})) return false;
     DIR* directory = opendir(path.text);
     if (directory == nullptr) return false;
-    search.handle = reinterpret_cast<std::intptr_t>(directory);
+    listMatches(search, directory);
+    closedir(directory);
     return findNext(search);
 }
 
 bool findNext(DirectorySearch& search) {
-    DIR* directory = searchDirectory(search);
-    if (directory == nullptr) return false;
-    for (;;) {
-        // The end of the listing and a failing listing look alike here: both
-        // close the walk, so that no match is ever handed out twice.
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) break;
-        if (isCandidate(search, directory, entry->d_name)) {
-            search.name.assign(entry->d_name);
-            return true;
-        }
+    if (search.next < search.starts.size()) {
+        search.name.assign(search.names.c_str() + search.starts[search.next]);
+        ++search.next;
+        return true;
     }
     closeSearch(search);
     return false;
 }
 
 void closeSearch(DirectorySearch& search) {
-    if (DIR* directory = searchDirectory(search)) closedir(directory);
-    search.handle = 0;
+    // Swapped, not cleared: clearing would keep the memory.
+    std::string().swap(search.names);
+    std::vector<std::uint32_t>().swap(search.starts);
+    search.next = 0;
 }
 
 }  // namespace platform
